The SVG character tests repeat themselves. The kernel handle is zeroed, initialised and freed by hand in two places. The bytes of U+FFFD are spelled out again in every expectation that needs them, often as awkwardly split literals. Four tests each fetch a list, check that it holds one element and then index it. This makes the expected strings hard to read and a new case tedious to add. Please remove the repetition while keeping all inputs and expected values. A failed initialisation or a wrong element count must still fail the test, though the remaining checks may then run on.

The tests in this file care about a few strings and one path attribute, but much of their text is scaffolding. Three things recur: the life of a `VectorHandle`, the three bytes EF BF BD, and the step from a list of found elements to its single member. None of the repetition is wrong today, but it hides what each case is about.

The handle comes first. `exported` declares a `VectorHandle`, clears it with `std::memset`, expects `vecInit` to return 1, and calls `vecFree` after the export. The title test does the same by hand, because it wants a drawing with no layer and its own options, and `exported` always adds a layer and an object. The two copies already differ: one uses `EXPECT_EQ` on `vecInit` and the other uses `ASSERT_EQ`.

A small struct, `Drawing`, fits this best. Its constructor clears and initialises the handle, and its destructor frees it. `exported` and the title test then each declare a `Drawing` and pass `&drawing.vector` to the kernel and to `svgtest::exportSvg`. I delete its copy operations, because two copies of one handle would both try to free the same kernel state.

The alternative is a helper that takes a callable to fill the drawing and then exports it. The title test would have to pass a callable that does nothing, which reads worse than a declaration. Adding an optional object to `exported` would also blur a helper that has a clear job now, namely one layer with one object.

With a destructor, the handle is freed at the end of the scope, not between the export and the parse. That is harmless, because the exported string owns its characters and `svgtest::parse` works on that string alone. The existing comment says the export must precede `vecFree`, and the scope now guarantees that order, so the comment on `Drawing` can say so once.

The constructor has to use `EXPECT_EQ`, since an assertion that returns cannot be used there. For `exported` this changes nothing. For the title test, a failed `vecInit` no longer stops the test at once. It still marks the test as failed, and the following calls run on the handle just as they already do in `exported`. The vector kernel interface allows a freed handle to be freed again, but that does not matter here, because each `Drawing` frees its handle exactly once.

The second repetition is the replacement character. In the layer name table the expected label is written as `"no\xEF\xBF\xBD"` followed by a separate `"character"`, with a comment explaining why. A hexadecimal escape has no fixed length, so the `c` would be read as another digit of the last byte. The text table has the same split four times, because the `b` after the character is a hex digit too.

A named string, `replacement`, removes the cause of the split as well as the clutter. The expectation for `u"a\uFFFEb"` becomes `"a" + replacement + "b"`, and the escape ends where its own literal ends. For this to work the `label` and `written` members become `std::string`, because the concatenation yields a string and a pointer into a temporary would dangle. A macro holding the literal would allow adjacent-literal joining without that change, but a typed constant suits the file better.

The values themselves do not move. For the name `u"no\uFFFEcharacter"` the expected label is today `no`, the bytes EF BF BD, then `character`, and the joined string holds the same bytes. In the title test the expectation is one replacement, `t`, another replacement, ` <1>.drw `, the valid pair C3 A9, a space and three replacements. Written with `replacement`, the count of three for ED A0 80 can be seen directly instead of being picked out of nine escapes.

The pair case deserves care. `u"\U0001F600"` is a character XML can hold, and its expectation is the four bytes F0 9F 98 80. It stays a literal, because it is the case that shows a valid surrogate pair is not replaced. Likewise the valid C3 A9 in the title stays spelled out, next to the input that contains it.

The third repetition is the list of one. Each test stores the result of `svgtest::named` or `svgtest::layers`, asserts that its size is 1, and reads index 0. A helper called `only` takes such a list, expects one entry and returns it. It accepts the list rather than a document and a name, so it serves the layer groups as well as the elements found by name.

Since `only` returns a value it cannot use `ASSERT_EQ` either, so it needs something to return when the count is wrong. Returning null would force a check on every caller and bring the repetition back. I return the address of a static empty `Element` instead. Suppose a path case produced no `path` element: today the assertion ends the test, whereas now the count fails, the comparison of `d` with the expected data fails against an empty string, and the loop goes on to the next case. The test fails in both situations, and `SCOPED_TRACE` still names the case even though the count is reported from inside the helper.

The returned pointer must be the element inside the document, not a copy. The text test gathers the character data of direct children by comparing the address of each element's parent with the address of the text element, and a copy would never match. A pointer also makes plain that the document has to outlive the result, and every caller keeps its document in a local variable. The check for a negative `parent` before the index is used remains as it is.

No new test is needed, because the existing cases are what this must preserve. What they should still pin down is one layer with the exact label, one text element whose joined characters match, one title, and one path whose `d` is exact, for example `M0 0 L100 0` when one of three Bezier points is present. The separate expectation that the layer still holds its `line` keeps its own message, so I leave it alone.

@@ -14,50 +14,67 @@
 
 using namespace vecdesc;
 
+// U+FFFD in UTF-8. It is a string of its own so that text after it may begin with a hex digit,
+// which would otherwise be read as part of the last escape.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// An empty drawing, freed at the end of its scope and so after any export made in that scope.
+struct Drawing {
+    VectorHandle vector;
+
+    // EXPECT rather than ASSERT, because ASSERT cannot return from a constructor. After a failure
+    // here the calls that use the drawing still run.
+    Drawing() {
+        std::memset(&vector, 0, sizeof vector);
+        EXPECT_EQ(vecInit(&vector), 1);
+    }
+    ~Drawing() { vecFree(&vector); }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+};
+
+// The one element of `found`: a pointer into the document it was found in, which must outlive
+// it. Any other number of elements fails the test and gives an empty element, never null.
+const svgtest::Element* only(const std::vector<const svgtest::Element*>& found) {
+    static const svgtest::Element none{};
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : &none;
+}
+
 // A drawing of one layer named `name` holding `object`, exported.
 template <class T> std::vector<svgtest::Element> exported(const char16_t* name, T& object) {
-    VectorHandle vector;
-    std::memset(&vector, 0, sizeof vector);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
-    // here the calls below still run.
-    EXPECT_EQ(vecInit(&vector), 1);
+    Drawing drawing;
     LayerDescription description = layerDescription(name);
     LayerHandle layer{};
-    EXPECT_EQ(vecAddLayer(&vector, &description, &layer, VEC_LAYER_LAST), 1);
+    EXPECT_EQ(vecAddLayer(&drawing.vector, &description, &layer, VEC_LAYER_LAST), 1);
     ObjectHandle added{};
     // The kind is read from the object's own header, so one template serves lines, texts and paths
     // alike.
-    EXPECT_EQ(vecAddObject(&vector, &layer, object.header.objectKind, &object.header, &added), 1);
+    EXPECT_EQ(vecAddObject(&drawing.vector, &layer, object.header.objectKind, &object.header,
+                           &added),
+              1);
     drw::SvgOptions options;
     options.width = 200;
     options.height = 200;
-    // The export must come before vecFree; the string owns its characters, so parsing can wait
-    // until after it.
-    const std::string svg = svgtest::exportSvg(&vector, options);
-    vecFree(&vector);
-    return svgtest::parse(svg);
+    return svgtest::parse(svgtest::exportSvg(&drawing.vector, options));
 }
 
 TEST(SvgCharacters, ALayerNameIsItsLabelExactlyWhateverItHolds) {
     // The labels are compared after parsing, so they hold plain quotes and angle brackets, not
-    // entities. The bytes EF BF BD are U+FFFD in UTF-8. That literal is split because the c of
-    // "character" is a hex digit and would be read as part of the escape.
+    // entities.
     const struct {
         const char16_t* name;
-        const char* label;
+        std::string label;
     } cases[] = {
         {u"say \"hi\"", "say \"hi\""},
         {u"<g> & 'apostrophes'", "<g> & 'apostrophes'"},
-        {u"no\uFFFEcharacter", "no\xEF\xBF\xBD"
-                               "character"},
+        {u"no\uFFFEcharacter", "no" + replacement + "character"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VecLine line = vecdesc::line(point(0, 0), point(100, 100));
         const std::vector<svgtest::Element> document = exported(c.name, line);
-        const std::vector<const svgtest::Element*> layers = svgtest::layers(document);
-        ASSERT_EQ(layers.size(), 1u);
-        EXPECT_EQ(layers[0]->attribute("inkscape:label"), c.label);
+        EXPECT_EQ(only(svgtest::layers(document))->attribute("inkscape:label"), c.label);
         EXPECT_EQ(svgtest::named(document, "line").size(), 1u) << "the layer still holds its line";
     }
 }
@@ -66,20 +83,13 @@
     const struct {
         const char* what;
         std::u16string text;
-        const char* written;
+        std::string written;
     } cases[] = {
-        {"U+FFFE", u"a\uFFFEb",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"U+FFFF", u"a\uFFFFb",
-         "a\xEF\xBF\xBD"
-         "b"},
+        {"U+FFFE", u"a\uFFFEb", "a" + replacement + "b"},
+        {"U+FFFF", u"a\uFFFFb", "a" + replacement + "b"},
         {"a lone surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"a control", u"a\u0001b",
-         "a\xEF\xBF\xBD"
-         "b"},
+         "a" + replacement + "b"},
+        {"a control", u"a\u0001b", "a" + replacement + "b"},
         {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -87,35 +97,30 @@
         // The description points into c.text, which lives in the table for the whole loop.
         VecText text = vecdesc::text(c.text, point(10, 10), 20);
         const std::vector<svgtest::Element> document = exported(u"", text);
-        const std::vector<const svgtest::Element*> texts = svgtest::named(document, "text");
-        ASSERT_EQ(texts.size(), 1u);
+        const svgtest::Element* element = only(svgtest::named(document, "text"));
         // The characters may sit in the text element itself or in its direct children, so both are
         // joined in document order. The check for a negative parent comes before the index is
         // used.
-        std::string all = texts[0]->text;
+        std::string all = element->text;
         for (const svgtest::Element& e : document)
-            if (e.parent >= 0 && &document[static_cast<size_t>(e.parent)] == texts[0])
+            if (e.parent >= 0 && &document[static_cast<size_t>(e.parent)] == element)
                 all += e.text;
         EXPECT_EQ(all, c.written);
     }
 }
 
 TEST(SvgCharacters, ATitleThatIsNotUtf8HasTheReplacementCharacterForEachBadByte) {
-    VectorHandle vector;
-    std::memset(&vector, 0, sizeof vector);
-    ASSERT_EQ(vecInit(&vector), 1);
+    Drawing drawing;
     drw::SvgOptions options;
     // E9 starts a three-byte sequence but no continuation byte follows, so both become one
     // replacement. C3 A9 is valid and stays. ED A0 80 would encode the surrogate D800, which UTF-8
     // forbids, so its three bytes give three replacements.
     options.title = "\xe9t\xe9 <1>.drw \xc3\xa9 \xed\xa0\x80";
     const std::vector<svgtest::Element> document =
-        svgtest::parse(svgtest::exportSvg(&vector, options));
-    vecFree(&vector);
-    const std::vector<const svgtest::Element*> titles = svgtest::named(document, "title");
-    ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0]->text, "\xEF\xBF\xBDt\xEF\xBF\xBD <1>.drw \xc3\xa9 "
-                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        svgtest::parse(svgtest::exportSvg(&drawing.vector, options));
+    EXPECT_EQ(only(svgtest::named(document, "title"))->text,
+              replacement + "t" + replacement + " <1>.drw \xc3\xa9 " + replacement + replacement +
+                  replacement);
 }
 
 // The points end inside a Bezier group: what is there is joined by lines, and nothing past the
@@ -153,10 +158,7 @@
         types.shrink_to_fit();
         VecPolyDraw path = polyDraw(points, types, pen(0), nullBrush());
         const std::vector<svgtest::Element> document = exported(u"", path);
-        const std::vector<const svgtest::Element*> paths = svgtest::named(document, "path");
-        // Stops the test here if there is no path, since paths[0] is read next.
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0]->attribute("d"), c.d);
+        EXPECT_EQ(only(svgtest::named(document, "path"))->attribute("d"), c.d);
     }
 }
 
